`project list` prints the projects of every category, so a user who wants one category has to filter the output elsewhere. Let `project list` accept `--tag TAG`, alone or with `--order`, to list just the projects with that tag, ignoring case. The usage and help texts should show it.

Today `runList` takes a single option, `--order`, out of `args`. It then calls `takeEndOfOptions` and treats any word still left as a usage error. The call to `ProjectList` always passes `QString()` as its second argument, so the listing is never narrowed. A tag can be given to a project with `project add`, as the usage text shows, but `project list` offers no way to ask for the projects that carry it.

`ProjectList` already has what is needed: its second parameter is a filter, and its header says that with a filter it returns only the rows whose tag matches. The same header describes the category filter as tags being equal, ignoring case. I therefore pass the value of `--tag` there instead of comparing `row.tag` in `runList`. A comparison of my own would be a second matching rule that could drift from the one the project window uses. I only trim the value, because case is already left to the filter. The option has to be taken before `takeEndOfOptions`, next to `--order`, so that both work in either order.

With the present lines, `project list --tag work` leaves `--tag` and `work` in `args`, so it prints the usage text and returns `kUsage`. With the new lines, `tag` is `work`, `args` is empty, and a project tagged `WORK` is listed while one tagged `HOME` is not. Plain `project list` gives an empty `tag`, which equals the `QString()` passed today, so its output stays as it is.

`takeOption` returns an empty string for an absent option, so `--tag ""` or a value of blanks also means no filter. An empty `--order` is likewise treated as absent, so I accept that. The usage text and the help line both spell out the options, so both need the new one. A test should pin down a match in different case, a tag that no project has, which should give no error, and `--tag` combined with `--order time`.

@@ -28,7 +28,8 @@
 namespace {
 
 const char* const kUsageText =
-    "usage: project add NAME [--url URL] [--tag TAG] | project list [--order alpha|time] | "
+    "usage: project add NAME [--url URL] [--tag TAG] | "
+    "project list [--order alpha|time] [--tag TAG] | "
     "project link ITEM_ID NAME | project items NAME\n";
 
 void print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
@@ -110,10 +111,14 @@
     return kOk;
 }
 
-// project list [--order alpha|time]: name, tag and URL, one project a line.
+// project list [--order alpha|time] [--tag TAG]: name, tag and URL, one project a line; with a
+// tag, only the projects that carry it.
 int runList(QStringList args)
 {
     const QString order = takeOption(args, QStringLiteral("--order"));
+    // The filter ignores case, so the tag is only trimmed. An empty or blank one filters nothing,
+    // as when the option is absent.
+    const QString tag = takeOption(args, QStringLiteral("--tag")).trimmed();
     takeEndOfOptions(args);
     if (!args.isEmpty()) return usage();
     // With no --order the list is alphabetical; any value other than alpha or time is a usage
@@ -124,7 +129,7 @@
     else if (!order.isEmpty() && order != QStringLiteral("alpha"))
         return usage();
     QString error;
-    const std::vector<ProjectRecord> rows = ProjectList(chosen, QString(), &error);
+    const std::vector<ProjectRecord> rows = ProjectList(chosen, tag, &error);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "The projects could not be read: %s\n",
                      error.toLocal8Bit().constData());
@@ -235,8 +240,8 @@
 const Registration project{
     {QStringLiteral("project"),
      QStringLiteral("project add NAME [--url URL] [--tag TAG] | project list [--order alpha|time] "
-                    "| project link ITEM_ID NAME | project items NAME   make, list and link "
-                    "projects, or print a project's items in their saved order"),
+                    "[--tag TAG] | project link ITEM_ID NAME | project items NAME   make, list and "
+                    "link projects, or print a project's items in their saved order"),
      true, runProject}};
 
 }  // namespace
